The marker set helpers state several of their rules twice or bury them in longer functions. The condition for touching a marker's tag is written out for reading and again for writing. New and duplicated sets each assign their own title and identity. The rule for which titles earn an In or Out tag sits inside marker creation, and the rule for when a set's titles can be changed is spread over two conditions. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, error codes and signatures must stay as they are.

The public functions here are small, but some of them repeat a rule that ought to exist once. `markerTag` and `setMarker` both test `marker && !tag.isNull()`. `newMarkerSetWithTitle` and `duplicateMarkerSet` both call `setTitle` and then `setMarkerID(Clock::current().microseconds())`. Nothing is wrong with the results today. The weakness is that each pair agrees only because someone wrote the same thing twice, and nothing in the code says that the two halves belong together.

The tag guard shows this best. The comment that a null tag reads nothing while an empty, non-null one is passed on stands only in `markerTag`, although `setMarker` follows the same rule. Someone who edits `setMarker` could reasonably replace `isNull` with `isEmpty` and never learn that the difference is deliberate. I want the condition and its explanation in one predicate, `addressesTag`, which both functions ask before they dereference the marker.

In `getMarkerWithTitle` the mapping from title to tag is mixed with the act of tagging. Each of the two branches calls `marker.setTag` with `true`, and they differ only in the tag's name. The mapping is a pure function of the title, so I move it to `tagForTitle`, which returns `markerTagIn`, `markerTagOut` or a null `QString`. The null result fits what the class already has, because `setMarker` does nothing for a null name. The tagging therefore becomes a single call without a branch of its own.

That call relies on handle semantics. `setMarker` takes its marker by value, as a `std::optional<Marker>`, so it works on a copy of the handle. Copying a `Marker` shares the record, so the tag lands in the record that `getMarkerWithTitle` returns. If `Marker` were a plain value type, this would silently lose the tag. The reliance is not new, since `setMarker` could have no effect at all for its callers otherwise.

Two titles show the equivalence. For "Cut", the present code takes the second branch and calls `setTag(markerTagOut, true)`. With the new code, `tagForTitle` returns `markerTagOut`, `addressesTag` is true because that name is not null, and `setMarker` makes the same `setTag` call. For "Take 3", the present code enters neither branch and the tags stay the empty `Dictionary` that was just set. With the new code, `tagForTitle` returns a null text, `setMarker` does nothing, and the dictionary is just as empty.

`setMarkerString` hides a question in two conditions: is there a title list that can be written to? It reads `markerArray()`, stores an empty `Array` if there is none, reads again, and then fails if the list is still missing or is frozen. I move that whole question into `writableTitles`, which returns the list or nothing. The caller is left with `if (!titles)` in front of the `ErrorCode::frozen` failure, which now has one cause to check instead of two.

Inside `writableTitles` I keep the second call to `markerArray()` and do not return the `Array` that was passed to `setMarkerArray`. The caller needs the list that the record really holds, and reading it back does not depend on how the setter stores its argument. The cases come out as before. A mutable set without a list gets an empty one and returns it. A frozen set without a list makes `setMarkerArray` return false, so the result is nothing. A set whose list is frozen also gives nothing, and the last two both end in `ErrorCode::frozen`.

For the two functions that make sets, `asNewSet` takes a set and a title, assigns the title and a fresh identity, and returns the set. `newMarkerSetWithTitle` is then left with its empty title list, and `duplicateMarkerSet` with its deep copy, which is what actually distinguishes them. In the first function the title is now assigned after the list instead of before it. That cannot be observed, because a `Dictionary` keeps its keys sorted rather than in insertion order, and each set still takes exactly one value from the clock.

I considered building `newMarkerSetWithTitle` on `duplicateMarkerSet` with an empty source, but a new set would then be described as a copy of nothing, and it would still have to add its own list. I also considered one helper that builds the translated failures. I leave those alone, because translation tools usually collect texts from literal `translate` calls, and passing the texts through a parameter would probably hide them from extraction.

The helpers belong in the unnamed namespace beside `defaultTitle`. They are details of this implementation, and the class declaration does not have to change for them. The terminal recorder and the clip marker edits create markers through `getMarkerWithTitle`, and the XMEML export reads the in and out tags through `markerTag`, so those signatures and results have to hold. One small cost is that the marker is dereferenced behind a named predicate instead of a visible check, which a strict static analyser may question. I accept that for having the rule in one place.

Since behaviour is meant to stay put, tests should pin the edges that the shared rules now decide. Useful cases are the four tagged titles plus one ordinary title that ends with an empty tag dictionary, and a null tag name against an empty one for both reading and writing. For sets, I would check that a mutable record without a list accepts a title, that a frozen one fails with `ErrorCode::frozen`, and that a new set and its duplicate carry different identities.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Whether there is a tag to read or change. Without a marker or with a null name there is none, but
+// an empty, non-null name is passed on.
+bool addressesTag(const std::optional<Marker>& marker, const QString& tag) {
+    return marker && !tag.isNull();
+}
+
+// The tag that a new marker of this title gets, or a null text: only these four titles get one.
+QString tagForTitle(const QString& title) {
+    if (title == "Action"_L1 || title == "In"_L1) {
+        return markerTagIn;
+    }
+    if (title == "Cut"_L1 || title == "Out"_L1) {
+        return markerTagOut;
+    }
+    return QString();
+}
+
+// The set's title list for writing, or nothing when the set is read-only. A set with no title list
+// first gets an empty one.
+std::optional<Array> writableTitles(MarkerSet set) {
+    std::optional<Array> titles = set.markerArray();
+    if (!titles && set.setMarkerArray(Array())) {
+        titles = set.markerArray();
+    }
+    return titles && !titles->isFrozen() ? titles : std::nullopt;
+}
+
+// Gives a set that was just made its title and an identity of its own.
+MarkerSet asNewSet(MarkerSet set, const QString& title) {
+    set.setTitle(title);
+    set.setMarkerID(Clock::current().microseconds());
+    return set;
+}
+
 QString defaultTitle(int index) {
     // Index 0 gives untitled (1), index 8 untitled (9), and index 9 or above untitled (0).
     return u"untitled (%1)"_s.arg(index + 1 < 10 ? index + 1 : 0);
@@ -21,13 +55,12 @@
 }  // namespace
 
 std::optional<Value> MarkerSetStore::markerTag(const std::optional<Marker>& marker, const QString& tag) {
-    // A null tag reads nothing, but an empty, non-null one is passed on.
-    return marker && !tag.isNull() ? marker->tag(tag) : std::nullopt;
+    return addressesTag(marker, tag) ? marker->tag(tag) : std::nullopt;
 }
 
 void MarkerSetStore::setMarker(std::optional<Marker> marker, const QString& tag,
                                const std::optional<Value>& value) {
-    if (marker && !tag.isNull()) {
+    if (addressesTag(marker, tag)) {
         marker->setTag(tag, value);
     }
 }
@@ -45,12 +78,8 @@
             ErrorCode::notFound,
             QCoreApplication::translate("MarkerSetStore", "there is no marker button %1").arg(index));
     }
-    std::optional<Array> titles = set.markerArray();
-    // A set with no title list first gets an empty one; a set that takes none fails below.
-    if (!titles && set.setMarkerArray(Array())) {
-        titles = set.markerArray();
-    }
-    if (!titles || titles->isFrozen()) {
+    std::optional<Array> titles = writableTitles(set);
+    if (!titles) {
         return failure(
             ErrorCode::frozen,
             QCoreApplication::translate(
@@ -73,29 +102,20 @@
     marker.setDur(0.0);
     marker.setComment(comment.value_or(QString()));
     marker.setTags(Dictionary());
-    // Only these four titles get a tag; any other marker keeps an empty tag dictionary.
-    if (title == "Action"_L1 || title == "In"_L1) {
-        marker.setTag(markerTagIn, true);
-    } else if (title == "Cut"_L1 || title == "Out"_L1) {
-        marker.setTag(markerTagOut, true);
-    }
+    // For a title without a tag the name is null, and the tag dictionary stays empty.
+    setMarker(marker, tagForTitle(title), true);
     return marker;
 }
 
 MarkerSet MarkerSetStore::newMarkerSetWithTitle(const QString& title) {
     MarkerSet set;
-    set.setTitle(title);
     set.setMarkerArray(Array());
-    set.setMarkerID(Clock::current().microseconds());
-    return set;
+    return asNewSet(set, title);
 }
 
 MarkerSet MarkerSetStore::duplicateMarkerSet(const MarkerSet& set, const QString& title) {
     // A deep copy, so that changing the copy's titles leaves the original's untouched.
-    MarkerSet copy(set.record().deepCopy());
-    copy.setTitle(title);
-    copy.setMarkerID(Clock::current().microseconds());
-    return copy;
+    return asNewSet(MarkerSet(set.record().deepCopy()), title);
 }
 
 }  // namespace marquill
